The header promises specific rules for attribute values: a bare value ends at a blank, a tab or '>', a value in double quotes keeps its blanks and tabs, and an unclosed quote is part of a bare value. The ReaderValues tests check none of this, so a broken quoting rule would go unnoticed. Please cover these rules, including empty quoted values, text with no value left, and names and values read in turn from one line. Also check that a count with blanks on both sides is read, while one with a blank between its digits is refused.

The opening comment of this test file says what it covers, and the end of that list reads "tokens and printable text". The header also declares nextValue, which takes the next attribute value at a cursor, and the list has no entry for it. The tests for nextToken do not cover it indirectly either, because nextValue differs from nextToken in its treatment of double quotes.

The quoting rule is easy to break without noticing. The header describes nextValue as nextToken with blank, tab and '>' as separators, except that a value opening with a double quote runs up to the next double quote, with the quotes left out. If someone simplified nextValue to a plain nextToken call, bare values would still come out right. Only quoted text would change, and no present check looks at quoted text.

Take the text "a b\tc" d> with the double quotes as part of it and \t as a real tab. Plain splitting on the three separators gives four words: "a with its opening quote, then b, then c" with its closing quote, then d. By the header's rule there are two values, a b\tc and d. Today neither result is checked. With the new table, the two-value list is the only one that passes, so a regression to plain splitting fails with the offending text in the message.

I want to compare the complete list of values that a text gives, not only the first one. Where the cursor stops after a closing quote matters as much as the value itself, and a wrong stop only shows in the following call. So I add a small helper, attributeValues, which calls nextValue until it returns null and collects the results in a std::vector of std::string. That needs the <vector> include. The helper works on its own copy of the text, because nextValue splits in place and the table holds string literals.

The existing expectReadings helper does not fit here. It expects a callable that takes a text and an output pointer and returns whether it read, while nextValue takes a cursor by reference and returns a pointer. Wrapping nextValue to match would check one value per text and lose the position of the cursor. A table with its own loop is the simpler choice, and the opening comment should say so next to its remark about seconds and counts.

The table needs the boundary cases of the rule. An empty pair of quotes must give an empty string and not end the list, so "" 1 gives an empty value and then 1. Separators before the first value are skipped, '>' included, and a text of separators alone gives no value. An unclosed quote stays in a bare value, so "ab cd> gives "ab with its quote and then cd. A quote in the middle of a word does not open a quoted value, so a"b c" gives a"b and c".

Two forms stay out of the table because the header does not settle them plainly enough. One is a '>' between quotes, since the comment names only blanks and tabs as included. The other is text that directly follows a closing quote with no separator. A check there would rest on my guess about the implementation, so I would rather have the header state the intent first.

The reader probably alternates between names and values on one line, so a second test does the same with a single cursor. It takes a name with nextToken, split on blank and '=', and then the value with nextValue. The value of name is "a=b c" in quotes, which shows that an '=' inside a value does not disturb the names that follow. After the last value, which ends at '>', nextValue must return null, and it must do so again on a further call.

Quoting also affects what countValue receives, because a quoted value can carry blanks. The counts table has "  10" with blanks in front and "8192\n" with white space behind, but no text with both. I add " 8192 ", which must read as 8192, and "81 92", which must be refused because a blank between digits is not white space around a number. Both follow from the header: white space around a value is set aside, and anything else that is not a digit makes countValue return false.

The two-cursor-call test also passes its quoted length on to countValue, so the two rules are checked together once. That call needs a real pointer, so the test stops with ASSERT_NE if nextValue returns null there; the other comparisons use EXPECT_STREQ, which accepts null and simply fails. Only test code changes, and the expected results all follow from what the header already promises, so the readers themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the readers that turn field text into values: decimal integers that stop at their type's
  * limits instead of wrapping, hex addresses, hex bytes, check sums, seconds, bounded counts,
- * tokens and printable text. Most cases are a text, whether it is read and the value it gives.
- * They run through one helper that presets the output to a value no accepted case gives. Seconds
- * and counts carry an extra check or argument, so they loop on their own.
+ * tokens, attribute values and printable text. Most cases are a text, whether it is read and the
+ * value it gives. They run through one helper that presets the output to a value no accepted case
+ * gives. Seconds and counts carry an extra check or argument, so they loop on their own, and so do
+ * attribute values, which are compared as the whole list a text gives.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "loadfile/ReaderValues.h"
 
@@ -41,6 +43,19 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// The attribute values of a text in order, until nextValue finds no more. It splits in place, so
+// it works on a copy.
+std::vector<std::string> attributeValues(const char* text)
+{
+    std::string copy = text;
+    std::vector<std::string> values;
+    char* cursor = &copy[0];
+    while (const char* value = nextValue(cursor)) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(ReaderValues, DecimalIntegersSaturateInsteadOfWrapping)
@@ -145,6 +160,8 @@
     const Case cases[] = {
         {"0", 65535, true, 0},        {"65535", 65535, true, 65535}, {"  10", 65535, true, 10},
         {"8192\n", 8192, true, 8192}, {"0000000000000000000000012", 8192, true, 12},
+        // A quoted attribute value can carry blanks: fine around the digits, not between them.
+        {" 8192 ", 8192, true, 8192}, {"81 92", 8192, false, 0},
         {"65536", 65535, false, 0},   {"99999", 65535, false, 0},    {"8193", 8192, false, 0},
         {"-1", 8192, false, 0},       {"+1", 8192, false, 0},        {"abc", 8192, false, 0},
         {"16x", 8192, false, 0},      {"", 8192, false, 0},          {"1.0", 8192, false, 0},
@@ -176,6 +193,49 @@
     EXPECT_EQ(nextToken(cursor, " "), nullptr);
 }
 
+TEST(ReaderValues, AttributeValuesAreBareWordsOrQuotedText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"8192 0x0a\tab>", {"8192", "0x0a", "ab"}},
+        {"  >\t12", {"12"}},
+        {" \t>", {}},
+        {"", {}},
+        // Quotes keep blanks and tabs in the value and are left out of it; an empty pair is still
+        // a value.
+        {"\"a b\tc\" d>", {"a b\tc", "d"}},
+        {"\"\" 1", {"", "1"}},
+        // A quote that is never closed, or that does not open the value, is an ordinary character.
+        {"\"ab cd>", {"\"ab", "cd"}},
+        {"a\"b c\"", {"a\"b", "c\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributeValues(c.text), c.values) << c.text;
+    }
+}
+
+TEST(ReaderValues, NamesAndAttributeValuesShareOneCursor)
+{
+    char text[] = "length=\" 8192 \" name=\"a=b c\" last=3>";
+    char* cursor = text;
+    EXPECT_STREQ(nextToken(cursor, " ="), "length");
+    const char* length = nextValue(cursor);
+    ASSERT_NE(length, nullptr);
+    EXPECT_STREQ(length, " 8192 ");
+    long count = -1;
+    EXPECT_TRUE(countValue(length, 8192, &count));
+    EXPECT_EQ(count, 8192);
+    EXPECT_STREQ(nextToken(cursor, " ="), "name");
+    EXPECT_STREQ(nextValue(cursor), "a=b c");
+    EXPECT_STREQ(nextToken(cursor, " ="), "last");
+    EXPECT_STREQ(nextValue(cursor), "3");
+    EXPECT_EQ(nextValue(cursor), nullptr);
+    EXPECT_EQ(nextValue(cursor), nullptr);
+}
+
 TEST(ReaderValues, ShownTextIsOneLine)
 {
     // The newline, the control byte 0x01 and the byte 0xff each become a dot, while printable
